When no app controller is registered, a language change requested through AppLocale is silently lost, although the interface promises to switch the stored language too. A supported language chosen at that point should be kept in the settings, so that the next controller starts in it. Unsupported codes should still be dropped, and locale() should still answer with an empty string until a controller exists.

RegisteredAppLocale looks up the KovraAppController in ControllerRegistry on each call. In changeLocale, a null lookup means that the method returns having done nothing, and the comment there says outright that the request is not remembered. AppLocale, however, describes changeLocale as switching the interface, number formats and stored language at once. Without a controller there is no interface to switch, but the stored language could still be updated, and the caller gets no sign that it was not.

KovraAppController keeps its language in the settings store under kLocaleKey, which is "app_locale", and its onInit reads it back. Writing the choice under the same key is therefore enough for the next controller to pick it up. The alternative is to hold a pending code inside RegisteredAppLocale, but something would then have to replay it when a controller appears, and the code would be lost if the process ended first. Creating a controller from inside changeLocale would be worse, because deciding when one enters the registry belongs to start-up.

RegisteredAppLocale needs the store for this, so I pass it in through the constructor. The AppLocale builder fetches SettingsStorePlugin from getIt, just as the KovraAppController factory beside it does, so both work on the same store. That entry is registered as a finished object before registerAppController runs, so the extra lookup builds nothing new and the registration keeps its name and place. When a controller is found, the call is still forwarded to it alone, and RegisteredAppLocale writes nothing itself.

Suppose the store holds some other code under "app_locale", no controller is registered, and changeLocale("en") is called. Today the store keeps the old code, and the next controller comes up in the old language. With the change, "app_locale" becomes "en" and onInit reads that, given that "en", the controller's default, is among supportedLocales(). For a code outside that list, say "xx", the store stays untouched both before and after. I check the list here because no controller is present to judge the code, and a bad value should not wait in the settings for the next start.

I leave locale() returning an empty string while no controller exists, even if a language is already stored: it reports the language in force, and callers may rely on the empty answer. The comment there should say so, since the two methods now differ on this point. A test should call changeLocale with a supported code and no controller, check the value under kLocaleKey, then register a controller and check that its locale() matches. It should also pin down that an unsupported code leaves the store unchanged, and that a registered controller still receives the call. Whether an existing test expects the request to be dropped still has to be checked.

@@ -65,9 +65,11 @@
 class RegisteredAppLocale : public AppLocale
 {
 public:
+    explicit RegisteredAppLocale(std::shared_ptr<SettingsStorePlugin> settings) : m_settings(std::move(settings)) {}
+
     // Looks the controller up on each call instead of keeping a pointer, so this object can exist
     // before the controller does and follows a replacement. Until one is found the answer is an
-    // empty string.
+    // empty string, even when a language is already stored: none is in force yet.
     QString locale() const override
     {
         const KovraAppController *controller = ControllerRegistry::instance().find<KovraAppController>();
@@ -75,10 +77,20 @@
     }
     void changeLocale(const QString &languageCode) override
     {
-        // With no controller registered, the request is dropped and not remembered for later.
-        if (KovraAppController *controller = ControllerRegistry::instance().find<KovraAppController>())
+        if (KovraAppController *controller = ControllerRegistry::instance().find<KovraAppController>()) {
             controller->changeLocale(languageCode);
+            return;
+        }
+        // With no controller registered there is no interface to switch, but the choice is stored
+        // where the next controller's onInit reads it. A code the app does not offer is dropped,
+        // since no controller is there to judge it.
+        if (KovraAppController::supportedLocales().contains(languageCode))
+            m_settings->setValue(QString::fromLatin1(KovraAppController::kLocaleKey), languageCode);
     }
+
+private:
+    // Written only while no controller is registered; otherwise the controller stores the language.
+    std::shared_ptr<SettingsStorePlugin> m_settings;
 };
 
 // Asking getIt for a KovraAppController gives a fresh one, so code that needs the running
@@ -89,7 +101,9 @@
     getIt.registerFactory<KovraAppController>(
         [] { return std::make_shared<KovraAppController>(getIt.get<SettingsStorePlugin>()); },
         QStringLiteral("KovraAppController"));
-    lazy<AppLocale>("AppLocale", [] { return std::make_shared<RegisteredAppLocale>(); });
+    // Must get the same settings store as the controller above, which reads back the language that
+    // this object stores.
+    lazy<AppLocale>("AppLocale", [] { return std::make_shared<RegisteredAppLocale>(getIt.get<SettingsStorePlugin>()); });
 }
 } // namespace
 
